The made-up companies of the random pay run test are meant to be repeatable: the same seed should give the same company. At present several random draws stand in one expression whose operands the compiler may evaluate in any order, so two compilers can build different companies from seed 22 even with the same standard library. A failure found with one build may then not reproduce with another.

Make the draws happen in the order in which the fields are written, whatever the compiler. Keep the columns, value ranges and chances as they are, and pin the field order with a test.

The constructor of NahodnaFirma has a comment saying that its body draws in a fixed order and that the same seed therefore gives the same company. The first half of that claim is not guaranteed by the code. The statements run one after another, but many of them contain several draws joined by operator+, and C++ does not say which operand of + is evaluated first.

This is not undefined behaviour. Each draw is a function call, so two draws never overlap, but the compiler is free to choose which goes first. C++17 fixed the order for some operators, such as << and assignment, but not for +. The statement's value is therefore valid and still depends on the compiler, perhaps even on its version.

The smallest case is halere. It calls cislo(0, do_) for the crowns and cislo(0, 99) for the hellers inside one concatenation. Both calls advance the same kostka_, so whichever runs first takes the first output of the engine. The amount changes with the order, although the ranges stay right and nothing looks wrong.

An example with halere(9000) shows the size of the effect. Assume that the distribution scales the engine's output proportionally, that the next output lies halfway through the engine's range, and that the one after it lies at a quarter. If the left operand goes first, the result is 4500.25. If the right one goes first, the result is 2250.50. With the draws in two separate statements, the result is 4500.25 under that assumption, whichever compiler builds it.

The effect is stronger in rows that use nekdy. It draws once when its chance fails and twice when it succeeds, because only then does it need a number. In blok, seven calls of nekdy stand in one expression, each with its own bounds. Reversing them gives different values and also changes which fields are empty, and it can change how many draws the row consumes. From that point on the whole remaining sequence may be shifted.

The same pattern appears in karty for the three reliefs and for the fixed salary with Os_oh_1, in hrube for the column and the amount, in fixni and in deti. Since karty is built first, a different order there can affect every table after it. Correcting only halere would therefore not make a seed repeatable; each row with more than one draw has to be covered.

One way out is a named local variable for each draw. That suits halere, which has only two, and I use it there. For a card with twenty columns it would mean a long list of variables followed by a long concatenation repeating them, and the next person to add a column could easily put a draw back into the concatenation.

I prefer a small function, radek_csv, that takes an std::initializer_list of strings, puts commas between them and ends the line. The language guarantees that the elements of a braced list are evaluated from left to right, including the side effects of each one. The draws then happen in the order in which the reader sees the fields. An ordinary function with one parameter per field would not help, because function arguments have no fixed left-to-right order either.

The join has one trap, namely empty fields. Many columns are empty by chance, and an empty first field must still be followed by a comma. A test such as "add a comma when the text so far is not empty" would lose that comma. So radek_csv keeps the separator in a variable that is empty before the first field and "," afterwards, independently of what the fields contain.

The contents of the rows must stay what they are. A card keeps its twenty columns, with the three codes from 1 to 5 as three separate fields and "40" behind them. A gross item keeps two empty fields at its end where it has no missed hours and days, and "8" and "1" or "16" and "2" where it has them. All bounds and chances stay the same, and I keep the draws in their written order from left to right. A compiler that already evaluates in that order should therefore get the same companies as before.

A compiler that evaluates differently will get other companies from the same three seeds. That is the purpose of the change and cannot be avoided. The checks on the pay run are meant to hold for any such company, and the number of rows generated does not depend on the order in any systematic way, so I expect them to hold. It still has to be confirmed by running the tests with each compiler in use.

One limit remains and belongs in the comment. The std::mt19937 engine is specified exactly, but the algorithm of std::uniform_int_distribution is left to the standard library. Writing my own distribution would change the companies for every build and goes beyond the evaluation order, so I leave it. The constructor's comment should say that the same seed gives the same company with the same standard library, since promising more would be false again.

A test should pin the two properties that the tables now depend on. A lambda that counts its own calls makes the order visible without any random numbers: the list tah(), tah(), an empty text, tah() must give "1,2,,3" and a line end. If the same calls were joined by +, the numbers could come out in another order. A second line with empty texts at both ends and one call between them must give ",4," and a line end, which covers the separator.

That test needs radek_csv outside the class, because the members that build the tables are private. As a free function in the unnamed namespace it is reachable from the test and stays local to this translation unit. The only new header is <initializer_list>. The pay run and its headers are not involved, because only the way the made-up input is put together is at fault.

@@ -1,6 +1,7 @@
 // Properties of the pay run over made-up companies: the rows add up to the payable amount, the
 // explanation computes what is stored, a second run changes nothing.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -16,13 +17,29 @@
 // exists.
 constexpr int k_pracovniku = 60;
 
+/// One CSV line of the given fields. Fields of a braced list are evaluated from left to right, so
+/// draws among them happen in the order written; operands joined by "+" have no such order.
+std::string radek_csv(std::initializer_list<std::string> pole) {
+    std::string csv;
+    // The separator does not depend on the text so far: the first field may be empty.
+    const char* oddelovac = "";
+    for (const std::string& hodnota_pole : pole) {
+        csv += oddelovac;
+        csv += hodnota_pole;
+        oddelovac = ",";
+    }
+    csv += "\n";
+    return csv;
+}
+
 /// A company made by chance: every code, reliefs, children, blocked values, merged contracts,
 /// second cards of a number, parts of months, amounts in hellers.
 class NahodnaFirma : public ZkusebniFirma {
   public:
-    // The base is built first, then kostka_, then this body, which draws in a fixed order. The
-    // same seed therefore gives the same company. Each worker gets two scripted answers to the
-    // relief question, each yes with chance one in two.
+    // The base is built first, then kostka_, then this body, which draws in the order written,
+    // whatever the compiler. With the same standard library the same seed therefore gives the
+    // same company. Each worker gets two scripted answers to the relief question, each yes with
+    // chance one in two.
     explicit NahodnaFirma(unsigned semeno) : kostka_(semeno) {
         store::Transaction t(data());
         data().execute("UPDATE Ridici SET text = \"k výplatě ---\" WHERE Modul = 14");
@@ -51,7 +68,10 @@
     // The result is whole crowns up to do_, a point, and 0 to 99 hellers formatted to two places
     // by cislo_s_nulami.
     std::string halere(int do_) {
-        return std::to_string(cislo(0, do_)) + "." + base::cislo_s_nulami(cislo(0, 99), 2);
+        // Two statements, so that the crowns are always drawn before the hellers.
+        const int korun = cislo(0, do_);
+        const int haleru = cislo(0, 99);
+        return std::to_string(korun) + "." + base::cislo_s_nulami(haleru, 2);
     }
     // When the chance fails, the result is an empty string, which leaves an empty CSV field.
     std::string nekdy(int jednou_z, int od, int do_) {
@@ -69,19 +89,29 @@
             // One number in ten gets two cards. sloucen is drawn once per number, so both cards
             // name the same Kdo_plati_dan.
             for (int karet = padne(10) ? 2 : 1; karet > 0; --karet) {
-                csv += std::to_string(c) + ",Novák,Jan," + (padne(3) ? "Ing.," : ",");
-                // The three codes, each from 1 to 5, fill the social, health and tax columns.
-                for (int kod = 0; kod < 3; ++kod)
-                    csv += std::to_string(cislo(1, 5)) + ",";
-                csv += "40," + (sloucen ? std::to_string(c + 1) : "") + ",";
-                csv += nekdy(2, 0, 2570) + "," + nekdy(5, 0, 420) + "," + nekdy(5, 0, 335) + ",";
-                csv += padne(5) ? "true," : "false,";
-                csv += padne(5) ? "true," : "false,";
-                csv += padne(2) ? "true," : "false,";
-                csv += padne(4) ? std::to_string(cislo(1, 28)) + ".1.2022," : ",";
-                csv += padne(6) ? std::to_string(cislo(1, 31)) + ".1.2022," : ",";
-                csv += nekdy(2, 0, 60000) + "," + nekdy(3, 0, 5000) + "," + (padne(8) ? "13" : "");
-                csv += "\n";
+                csv += radek_csv({
+                    std::to_string(c),
+                    "Novák",
+                    "Jan",
+                    padne(3) ? "Ing." : "",
+                    // The three codes, each from 1 to 5, fill the social, health and tax columns.
+                    std::to_string(cislo(1, 5)),
+                    std::to_string(cislo(1, 5)),
+                    std::to_string(cislo(1, 5)),
+                    "40",
+                    sloucen ? std::to_string(c + 1) : "",
+                    nekdy(2, 0, 2570),
+                    nekdy(5, 0, 420),
+                    nekdy(5, 0, 335),
+                    padne(5) ? "true" : "false",
+                    padne(5) ? "true" : "false",
+                    padne(2) ? "true" : "false",
+                    padne(4) ? std::to_string(cislo(1, 28)) + ".1.2022" : "",
+                    padne(6) ? std::to_string(cislo(1, 31)) + ".1.2022" : "",
+                    nekdy(2, 0, 60000),
+                    nekdy(3, 0, 5000),
+                    padne(8) ? "13" : "",
+                });
             }
         }
         return csv;
@@ -92,11 +122,13 @@
             const std::string pracovnik = std::to_string(c);
             // Every worker gets two module 1 items in column 1 or 2, the second with 8 hours and 1
             // day missed. Items in modules 3, 4 and 5 appear only by chance.
-            csv += pracovnik + ",1," + std::to_string(cislo(1, 2)) + "," + halere(30000) + ",,\n";
-            csv += pracovnik + ",1," + std::to_string(cislo(1, 2)) + "," + halere(9000) + ",8,1\n";
-            if (padne(3)) csv += pracovnik + ",3,4," + halere(3000) + ",,\n";
-            if (padne(4)) csv += pracovnik + ",4,6," + std::to_string(cislo(0, 900)) + ",,\n";
-            if (padne(3)) csv += pracovnik + ",5,7," + halere(2000) + ",16,2\n";
+            csv += radek_csv({pracovnik, "1", std::to_string(cislo(1, 2)), halere(30000), "", ""});
+            csv += radek_csv({pracovnik, "1", std::to_string(cislo(1, 2)), halere(9000), "8", "1"});
+            if (padne(3)) csv += radek_csv({pracovnik, "3", "4", halere(3000), "", ""});
+            if (padne(4)) {
+                csv += radek_csv({pracovnik, "4", "6", std::to_string(cislo(0, 900)), "", ""});
+            }
+            if (padne(3)) csv += radek_csv({pracovnik, "5", "7", halere(2000), "16", "2"});
         }
         return csv;
     }
@@ -106,17 +138,17 @@
         // can be as low as -500.
         for (int i = 0; i < 2 * k_pracovniku; ++i) {
             const int sloupce[] = {8, 13, 14, 17};
-            csv += std::to_string(cislo(1, k_pracovniku)) + "," +
-                   std::to_string(sloupce[cislo(0, 3)]) + "," + std::to_string(cislo(-500, 4000)) +
-                   "\n";
+            csv += radek_csv({std::to_string(cislo(1, k_pracovniku)),
+                              std::to_string(sloupce[cislo(0, 3)]),
+                              std::to_string(cislo(-500, 4000))});
         }
         return csv;
     }
     std::string deti() {
         std::string csv = "Cislo_pracovnika,Jmeno,Rodne_cislo,Odpocitatelna_dan\n";
         for (int i = 0; i < k_pracovniku; ++i) {
-            csv += std::to_string(cislo(1, k_pracovniku)) + ",Eva," + std::to_string(cislo(1, 99)) +
-                   "," + std::to_string(cislo(0, 2320)) + "\n";
+            csv += radek_csv({std::to_string(cislo(1, k_pracovniku)), "Eva",
+                              std::to_string(cislo(1, 99)), std::to_string(cislo(0, 2320))});
         }
         return csv;
     }
@@ -127,13 +159,22 @@
         // Only workers 1, 8, 15, ..., 57 get blocked values, and each field is empty half the
         // time.
         for (int c = 1; c <= k_pracovniku; c += 7) {
-            csv += std::to_string(c) + "," + nekdy(2, -500, 9000) + "," + nekdy(2, -50, 50) + "," +
-                   nekdy(2, -500, 500) + "," + nekdy(2, 0, 900) + "," + nekdy(2, -500, 500) + "," +
-                   nekdy(2, -2000, 900) + "," + nekdy(2, -50, 50) + "\n";
+            csv += radek_csv({std::to_string(c), nekdy(2, -500, 9000), nekdy(2, -50, 50),
+                              nekdy(2, -500, 500), nekdy(2, 0, 900), nekdy(2, -500, 500),
+                              nekdy(2, -2000, 900), nekdy(2, -50, 50)});
         }
         return csv;
     }
 };
+
+// A seed names one company only as long as the draws of a row happen in the order of its fields.
+TEST(RadekCsv, PoleSeVyhodnocujiZlevaDoprava) {
+    int tahu = 0;
+    const auto tah = [&tahu] { return std::to_string(++tahu); };
+    EXPECT_EQ(radek_csv({tah(), tah(), "", tah()}), "1,2,,3\n");
+    // Empty fields at either end keep their separators.
+    EXPECT_EQ(radek_csv({"", tah(), ""}), ",4,\n");
+}
 
 /// The payable amount of every worker follows from the stored rows: the whole pay may go to savings
 /// (then it stands in module 10), each row is rounded by half a crown at most.
